The operator pauses behind the incomplete gamma routines are checked only in part. The bad-argument test uses a negative x in ftgamq, so an a of zero or less, which must pause as well, has no check there. Please also cover the series asked directly with a negative x, an x of exactly 0, which must not pause, and a job that is stopped at the second pause after go at the first. A resumed pause should be shown to take just one answer line. An unattended run depends on these pauses behaving as documented.

The contract of ftgamq names two kinds of bad argument: x below 0, and a at or below 0. Both pause for the operator and then go on. BadArgumentsPauseAndGoOn calls ftgamq(2.0, -1.0), which is only the first kind. If the condition in ftgamq lost its half about a, this test would still pass, because a is 2.0 there.

The same test reaches the series only through ftgamq. The expected stream therefore holds two pauses, one with "bad arguments in ftgamq" and one with "x < 0 in gser". ftgser is declared for direct use and has its own promise for a negative x, namely one pause and a result of 0. I want that promise checked without the outer routine in front of it.

PauseResumesOnGo compares the error stream but does not look at the answers. A pause is documented to take one line. If it swallowed two lines and judged only the first, the stream in this test could look exactly the same as long as enough answers were waiting. The visible damage would come later, when the next pause finds its answer gone. So I give this test the answers "go" and "left", and afterwards I read the next line from the channel. It has to be "left".

For that I need a small fixture method that returns the first answer no pause has taken. Channel also has lines_read(), which looks like the obvious tool. However, it counts since the channel was opened, and the fixture attaches a new source to the same channel whenever answer() is called. Whether attaching restarts the count still has to be checked, so I prefer to read the line itself. That also gives a clearer failure message, since it shows the text that was found.

The pause texts are currently spelled out in full at each comparison, and the test that stops the job repeats the hint inside its own literal although kResumeHint already holds it. With several more comparisons to come, I put the two possible endings into two functions next to kResumeHint. One builds the stream of a pause that resumes, the other that of a pause that stops. The strings they build for the existing checks are the same as today, character for character, so no present check becomes weaker.

For a at or below 0, I use 0.0, -0.5 and -2.5 with x = 2.0. The value 0.0 is the edge of the condition, and the other two lie clearly below it. I leave out negative whole numbers, because ln Gamma has poles there and the approximation may divide by zero. At 0.0 the log gamma is probably infinite, which is harmless in ordinary floating point.

I do not state a result for these calls, because the contract promises none. It says only that the routine pauses and goes on. I also do not demand that exactly one pause occurs, since the expansion that runs afterwards may add a pause of its own if it does not converge. So the test compares the start of the stream with the complete resumed pause for "bad arguments in ftgamq". For a = 0.0 that means the PAUSE line, the hint and the "Execution resumes after PAUSE." line, in that order. Today no call in this test has such an a, so the comparison does not exist.

The opposite edge is x = 0. It is not a bad argument, since the contract says x < 0, and a condition written as x <= 0 would wrongly stop an unattended job on a perfect fit. P(a, 0) is 0 and Q(a, 0) is 1 for any positive a, and both are exact, so EXPECT_EQ is the right comparison. I put these calls just before the check in SeriesAndFractionAgreeAndLogGammaIsAccurate that err_ is empty. That existing line then also proves that none of them paused. I set the result to -1.0 before calling ftgser, so that a routine that never writes it would be noticed.

The direct call of the series is ftgser with a = 2.0 and x = -1.0. Again the result variable starts at -1.0 and must come back as 0.0. The stream must hold the one pause "x < 0 in gser" and no more, and the answer "left" must still be waiting. In the present test the same arguments through ftgamq give two pauses and the value 1.0, which is 1 minus that 0. The two tests therefore describe the same path from its two ends.

The last gap is an operator who types go once and then changes his mind. AnyOtherAnswerStopsTheJob covers a single pause answered with something else. ftgamq(2.0, -1.0) offers a natural sequence of two pauses, so I use it with the answers "go" and "stop", and also with "go" followed by the end of the input. Both must end with status 1. The stream must show the first pause resumed, then the second with STOP. An implementation that remembered the first go and let later pauses pass would return from the call, and the death test would fail.

That case has to be a plain death test outside the fixture, like its neighbour. The fixture sends the error unit to a string, whereas a death test matches what the child process writes to the real error stream. The expected text is treated as a regular expression. The messages I use contain only periods as special characters, and a period matches itself, so the composed strings work as they are, just as the literal does now.

Everything expected here follows from the documented contracts of the pause, the channel and the gamma routines, so the tests should pass with the program as it stands. I deliberately leave out the pauses for missing convergence in the real routines. Provoking one needs knowledge of the iteration limits, and a test built on a guessed limit would be fragile.

@@ -19,6 +19,17 @@
 
 constexpr const char* kResumeHint =
     "To resume execution, type go.  Other input will terminate the job.\n";
+
+// What a pause with this message leaves on the error stream when it is answered with go.
+std::string resumed_pause(const std::string& message) {
+  return "PAUSE  " + message + " statement executed\n" + kResumeHint +
+         "Execution resumes after PAUSE.\n";
+}
+
+// The same for any other answer, which ends the job.
+std::string stopped_pause(const std::string& message) {
+  return "PAUSE  " + message + " statement executed\n" + kResumeHint + "STOP\n";
+}
 
 // Every test answers pauses from an in-memory channel and collects the error stream, so a pause
 // shows up in err_ instead of waiting on the terminal or ending the test program.
@@ -40,6 +51,11 @@
   void answer(std::string text) {
     answers_.attach_source(std::move(text));
     runtime::set_pause_input(&answers_);
+  }
+  // The first answer that no pause has taken; empty when all are used up.
+  std::string next_answer() {
+    std::string line;
+    return answers_.get_line(line) ? line : std::string();
   }
   std::string err_;
   runtime::Channel answers_;
@@ -208,6 +224,13 @@
     EXPECT_NEAR(ftgaln(x), std::lgamma(x), 1e-9 * std::fmax(1.0, std::fabs(std::lgamma(x))))
         << "x " << x;
   }
+  // x = 0 is not a bad argument: P is 0 and Q is 1 there, without a pause.
+  for (const double a : {0.5, 1.0, 150.0, 1050.0}) {
+    double pser = -1.0, gln = 0.0;
+    ftgser(pser, a, 0.0, gln);
+    EXPECT_EQ(pser, 0.0) << "a " << a;
+    EXPECT_EQ(ftgamq(a, 0.0), 1.0) << "a " << a;
+  }
   EXPECT_EQ(err_, "");
 }
 
@@ -215,17 +238,52 @@
   // A negative x pauses in ftgamq; after go the series is asked, pauses again and gives P = 0.
   answer("go\ngo\n");
   EXPECT_EQ(ftgamq(2.0, -1.0), 1.0);
-  EXPECT_EQ(err_,
-            std::string("PAUSE  bad arguments in ftgamq statement executed\n") + kResumeHint +
-                "Execution resumes after PAUSE.\n" + "PAUSE  x < 0 in gser statement executed\n" +
-                kResumeHint + "Execution resumes after PAUSE.\n");
+  EXPECT_EQ(err_, resumed_pause("bad arguments in ftgamq") + resumed_pause("x < 0 in gser"));
+}
+
+TEST_F(GoodnessTest, ZeroOrNegativeAPauses) {
+  // No value of Q is promised for such an a, only the pause before the routine goes on; the
+  // expansion that follows may pause again, so only the start of the stream is compared.
+  const std::string expected = resumed_pause("bad arguments in ftgamq");
+  for (const double a : {0.0, -0.5, -2.5}) {
+    SCOPED_TRACE(testing::Message() << "a " << a);
+    err_.clear();
+    ftgamq(a, 2.0);
+    EXPECT_EQ(err_.substr(0, expected.size()), expected);
+  }
+}
+
+TEST_F(GoodnessTest, SeriesPausesOnceForNegativeX) {
+  // Asked directly, the series pauses once, takes one answer and gives P = 0.
+  answer("go\nleft\n");
+  double pser = -1.0, gln = 0.0;
+  ftgser(pser, 2.0, -1.0, gln);
+  EXPECT_EQ(pser, 0.0);
+  EXPECT_EQ(err_, resumed_pause("x < 0 in gser"));
+  EXPECT_EQ(next_answer(), "left");
 }
 
 TEST_F(GoodnessTest, PauseResumesOnGo) {
+  answer("go\nleft\n");
   runtime::pause("a too large, ITMAX too small in gser");
-  EXPECT_EQ(err_,
-            std::string("PAUSE  a too large, ITMAX too small in gser statement executed\n") +
-                kResumeHint + "Execution resumes after PAUSE.\n");
+  EXPECT_EQ(err_, resumed_pause("a too large, ITMAX too small in gser"));
+  EXPECT_EQ(next_answer(), "left");
+}
+
+TEST(PauseDeathTest, GoAnswersOnlyOnePause) {
+  // The second pause of the same call asks again, and its own answer (or none) ends the job.
+  for (const char* typed : {"go\nstop\n", "go\n"}) {
+    SCOPED_TRACE(testing::Message() << "answers \"" << typed << "\"");
+    EXPECT_EXIT(
+        {
+          runtime::Channel answers;
+          answers.attach_source(typed);
+          runtime::set_pause_input(&answers);
+          ftgamq(2.0, -1.0);
+        },
+        testing::ExitedWithCode(1),
+        resumed_pause("bad arguments in ftgamq") + stopped_pause("x < 0 in gser"));
+  }
 }
 
 TEST(PauseDeathTest, AnyOtherAnswerStopsTheJob) {
@@ -240,8 +298,7 @@
           runtime::pause("x < 0 in gser");
         },
         testing::ExitedWithCode(1),
-        "PAUSE  x < 0 in gser statement executed\nTo resume execution, type go.  Other input will "
-        "terminate the job.\nSTOP\n");
+        stopped_pause("x < 0 in gser"));
   }
 }
 
